The tests for folder listing and selective deletion leave gaps. Nothing checks the modification time that a listing reports. Nothing checks how links and FIFOs are described when a folder is listed, and deletion is exercised with callbacks that accept every file offered. A listing that always reported time zero, or a deletion that ignored the caller's answer, would still pass. Please cover the reported times of files and folders, the description of links and FIFOs by their own status, and deletion that keeps the files the caller declines. Callers choosing files by age depend on this.

The listing checks in FilesAndFolders compare names, the isFolder and isRegular flags and one statusKnown flag. FolderEntry also has a modified field, documented as the last modification in seconds since the epoch, and these checks pass over it. The field defaults to 0, so a ListFolder that never filled it in would satisfy the test exactly as a correct one does.

The deletion check has a similar blind spot. The callback given to DeleteFilesIn records e.name and then returns true, so the returned value never distinguishes one file from another. An implementation that called the callback and deleted the file whatever the answer was would produce the same offered list and the same result. For a function whose contract is to delete the files for which doomed returns true, the false answer matters at least as much as the true one.

The third gap is in the listing itself. The header says that each entry is described by its own status and that a symbolic link is never followed. The listing in FilesAndFolders contains a regular file and a folder, for which following and not following links give the same description. An entry that is neither a file nor a folder is needed to tell the two apart.

These gaps belong together because deleting by age combines them. A caller that removes old files reads modified from a FolderEntry and relies on its answer being obeyed. If the time were 0, every file would look old. If the answer were ignored, recent files would go as well. I therefore treat this as one piece of coverage about what an entry says and what a caller can do with it.

To check a time exactly I need to set it. Comparing modified with the current clock would need a tolerance, and it would accept an implementation that simply reported the present moment. A small helper, SetModified, calls the POSIX function utime with a chosen number of seconds, and I have to make sure that utime.h is included for it. Because utime follows symbolic links, the helper is meant for real files and folders, and its comment says so.

Two constants supply the times. kOldTime is 1600000000 and kRecentTime is two days later, which is 1600172800. Both lie in the past, so neither can be mistaken for the time at which a test creates a file, given a sensible system clock. Using two different values in one listing also catches an implementation that gives every entry the same time.

In FilesAndFolders I set a.txt to kOldTime and sub to kRecentTime just before the listing. Suppose ListFolder left modified at its default. The present checks see the right names and flags and pass, whereas the new ones compare 0 with 1600000000 for a.txt and with 1600172800 for sub, and both fail. A correct ListFolder returns those two numbers. I also check statusKnown for sub, since the present lines check it only for entries[0].

The new listing test fills a folder with a link to a file, a link to a folder, a link to a missing path and a FIFO. For each of them I expect isFolder and isRegular to be false and statusKnown to be true. The dangling link matters because a status call that followed it would fail, although the link itself has a perfectly readable status. The FIFO shows that not being a folder is not enough to count as a regular file.

The times in that test need a different approach, because utime would change the target and not the link. I set the target file and the target folder to kOldTime and then compare each entry's modified with the st_mtime that lstat returns for the same name. If ListFolder followed file-link, it would report isRegular as true and modified as 1600000000, and the flag check and both time checks would fail. The separate check against kOldTime makes the intent plain: the time of the target must not leak into the entry.

Order is not fixed in a listing, as the comment beside the existing sort says. Sorting four entries and then relying on indexes would make the new test harder to read, so FindEntry looks an entry up by name and returns null when it is absent. The test first checks that there are exactly 4 entries and then checks each name under a SCOPED_TRACE, so a failure says which entry was described wrongly.

For deletion I prefer a separate test to more conditions in DeletionsStayInsideTheFolder, whose subject is staying within the folder. There I add only that whatever the callback receives is marked as regular and has a known status. The new test creates old.txt, recent.txt and old.dat, giving the two old files kOldTime and recent.txt kRecentTime. Its first pass declines everything, and I expect 3 questions and still 3 entries in the folder afterwards.

The second pass accepts a file when its modified value is below kRecentTime and its name contains .txt. For old.txt, 1600000000 is below 1600172800 and the name matches, so it goes. For recent.txt the two times are equal, the strict comparison is false and the file stays. For old.dat the time qualifies but the name does not, so it stays too. If deletion ignored the answer, the first pass would already empty the folder, and if the callback received a modified value of 0, recent.txt would be lost in the second pass.

One more case fits the same test: a missing folder. DeleteFilesIn is documented to return false when the folder cannot be read, and there is nothing to ask about in a folder that does not exist. I reuse the counting callback and expect a false result with the count still at 3. I leave failed deletions out, because the contract says they are not reported and provoking one would depend on which account runs the test.

No program behaviour changes here, and each expectation comes from the documented contract of FolderEntry, ListFolder and DeleteFilesIn. The existing checks all stay in force, and setting the times does not affect the file content that the surrounding test reads. The introductory comment mentions listing and deletion in general terms, so I extend it to say that entry types, times and the caller's choice are covered. The tests should pass both as an ordinary user and as root, since the new cases make no assumption about the owner of the entries.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Env's files, folders and clocks, and the fake clock. Using Env::Default() in a
  * temporary folder, it covers appending, bounded reads of regular files only, whole-file
- * replacement, listing and deletion. It then plants symbolic and hard links, owned by another
+ * replacement, listing with each entry's own type and modification time, and deletion of just the
+ * files a caller picks. It then plants symbolic and hard links, owned by another
  * account when run as root, and checks that appends, replacements, deletions and private-folder
  * preparation leave the file behind them untouched. It also checks that new folders get mode 0750
  * and new files 0640. The clock tests step the fake clock across a year end and compare the real
@@ -28,6 +29,27 @@
 namespace platform {
 namespace {
 
+// Two moments two days apart, in seconds since the epoch. Both are long past, so a listing that
+// reported the current time would match neither.
+constexpr std::int64_t kOldTime = 1'600'000'000;
+constexpr std::int64_t kRecentTime = kOldTime + 2 * 24 * 60 * 60;
+
+// Gives a file or folder a known modification time. utime follows symbolic links, so this is for
+// real files and folders only.
+void SetModified(const std::string& path, std::int64_t seconds) {
+  struct utimbuf times {};
+  times.actime = static_cast<std::time_t>(seconds);
+  times.modtime = static_cast<std::time_t>(seconds);
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// The entry with that name, or null when the listing has none.
+const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&name](const FolderEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 TEST(EnvTest, FilesAndFolders) {
   TempFolder tmp;
   Env* env = Env::Default();
@@ -57,6 +79,9 @@
   ASSERT_TRUE(env->ReadFile(file, 2, &data));
   EXPECT_EQ(data, "on");
 
+  // Different times, so that neither entry can pass with the other's.
+  SetModified(file, kOldTime);
+  SetModified(sub, kRecentTime);
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(env->ListFolder(tmp.path(), &entries));
   // Entries are sorted because the listing order is not fixed.
@@ -70,6 +95,9 @@
   EXPECT_EQ(entries[1].name, "sub");
   EXPECT_TRUE(entries[1].isFolder);
   EXPECT_FALSE(entries[1].isRegular);
+  EXPECT_TRUE(entries[1].statusKnown);
+  EXPECT_EQ(entries[0].modified, kOldTime);
+  EXPECT_EQ(entries[1].modified, kRecentTime);
 
   // Only regular files are read: a FIFO without a writer would block.
   const std::string fifo = tmp.path() + "/fifo";
@@ -178,6 +206,39 @@
   EXPECT_EQ(secret.Content(), "untouched");
 }
 
+TEST(EnvTest, ListingDescribesEachEntryByItsOwnStatus) {
+  TempFolder tmp;
+  Env* env = Env::Default();
+  const std::string listed = tmp.path() + "/listed";
+  const std::string elsewhere = tmp.path() + "/elsewhere";
+  ASSERT_TRUE(env->CreateFolder(listed));
+  ASSERT_TRUE(env->CreateFolder(elsewhere));
+  Outside target(elsewhere + "/old.txt");
+  SetModified(target.path, kOldTime);
+  SetModified(elsewhere, kOldTime);
+  PlantLink(target.path, listed + "/file-link");
+  PlantLink(elsewhere, listed + "/folder-link");
+  // The link's own status is readable although its target does not exist.
+  PlantLink(tmp.path() + "/missing", listed + "/dangling");
+  ASSERT_EQ(::mkfifo((listed + "/fifo").c_str(), 0600), 0);
+
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(env->ListFolder(listed, &entries));
+  ASSERT_EQ(entries.size(), 4u);
+  for (const char* name : {"file-link", "folder-link", "dangling", "fifo"}) {
+    SCOPED_TRACE(name);
+    const FolderEntry* entry = FindEntry(entries, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isFolder);
+    EXPECT_FALSE(entry->isRegular);
+    EXPECT_TRUE(entry->statusKnown);
+    struct stat st {};
+    ASSERT_EQ(::lstat((listed + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(entry->modified, static_cast<std::int64_t>(st.st_mtime));
+    EXPECT_NE(entry->modified, kOldTime) << "the time of a link's target is not reported";
+  }
+}
+
 TEST(EnvTest, DeletionsStayInsideTheFolder) {
   TempFolder tmp;
   Env* env = Env::Default();
@@ -200,6 +261,8 @@
   // Only regular files reach the callback: the subfolder and the link are never offered, so both
   // remain.
   ASSERT_TRUE(env->DeleteFilesIn(logs, [&offered](const FolderEntry& e) {
+    EXPECT_TRUE(e.isRegular) << e.name;
+    EXPECT_TRUE(e.statusKnown) << e.name;
     offered.push_back(e.name);
     return true;
   }));
@@ -208,6 +271,43 @@
   EXPECT_TRUE(env->Exists(logs + "/sub"));
   EXPECT_NE(ModeOf(logs + "/link.txt"), 0u) << "the link stays";
   EXPECT_EQ(outside.Content(), "untouched");
+}
+
+TEST(EnvTest, DeletesOnlyTheFilesTheCallerPicks) {
+  TempFolder tmp;
+  Env* env = Env::Default();
+  const std::string logs = tmp.path() + "/LOG_WC";
+  ASSERT_TRUE(env->CreateFolder(logs));
+  for (const char* name : {"old.txt", "recent.txt", "old.dat"}) {
+    ASSERT_NE(env->OpenAppend(logs + "/" + name), nullptr) << name;
+  }
+  SetModified(logs + "/old.txt", kOldTime);
+  SetModified(logs + "/recent.txt", kRecentTime);
+  SetModified(logs + "/old.dat", kOldTime);
+
+  // Every file is offered, and a caller that declines them all loses none.
+  int asked = 0;
+  auto none = [&asked](const FolderEntry&) {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(env->DeleteFilesIn(logs, none));
+  EXPECT_EQ(asked, 3);
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(env->ListFolder(logs, &entries));
+  EXPECT_EQ(entries.size(), 3u);
+
+  // Picked by age and name together: recent.txt is too new, old.dat has another ending.
+  ASSERT_TRUE(env->DeleteFilesIn(logs, [](const FolderEntry& e) {
+    return e.modified < kRecentTime && e.name.find(".txt") != std::string::npos;
+  }));
+  EXPECT_FALSE(env->Exists(logs + "/old.txt"));
+  EXPECT_TRUE(env->Exists(logs + "/recent.txt"));
+  EXPECT_TRUE(env->Exists(logs + "/old.dat"));
+
+  // A missing folder fails without a question to the caller.
+  EXPECT_FALSE(env->DeleteFilesIn(tmp.path() + "/missing", none));
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(EnvTest, PrivateFolderRefusesLinksAndForeignOwnersAndNarrowsItsMode) {
